When a command breaks because a signal ended it, the user only sees a bare number such as "exit 137" or "exit 139". Most people have to look up that the first means the command was killed and the second means it segfaulted. Please have the broke texts say in a word or two what happened when the exit code is one that shells report for a common signal, next to the number, which must stay visible. Other exit codes should read as they do today, and a missing code should still add no text.

The exit part of a broke text comes from `exitText`. It returns an absent part when there is no exit code, and otherwise returns "exit " followed by the number in decimal. The number is the only information it gives. That is enough for a code like 2, whose meaning depends on the tool that returned it. It is less helpful for the codes that a shell produces itself when a signal ends a command.

The shell convention is 128 plus the signal number. A command killed by signal 9 therefore reports 137, and one that segfaults reports 139. For the user these are different situations: the first often means that memory ran out or that someone stopped the process, while the second is a bug in the program. At present both appear as a number to decode, although these texts exist so that a person can decide at a glance whether to go and look.

I want to keep the number and put the words after it in parentheses, so that 137 reads "exit 137 (killed)". Replacing the number would lose information, because a program can also return 137 on its own without any signal being involved. With the number still there, the words are a helpful reading of the code and the raw fact stays available. I also considered passing the words to `joined` as a part of their own, but then the separator would present them as an independent fact, when they only explain the code beside them.

The right place is `exitText` itself, with the wording in a small helper in the same anonymous namespace. The comment above `detail` shows the exit code as the last part of a broke line, and the row text probably gets its exit part from the same function, so a change there keeps the two consistent. No signature changes, and the callers that build alerts and device rows from `detail` and `rowText` simply receive the longer string.

For the lookup I prefer a `switch` over the known codes to subtracting 128 and switching on the remainder. The code is a `std::int64_t` taken from a record, and subtracting from a value near the minimum would overflow, which is undefined behaviour for a signed type. Writing the cases as `signalExitBase + 9` and so on keeps the signal numbers readable without doing any arithmetic on the input. I choose literal signal numbers over the constants from `<csignal>`, because the C++ standard guarantees only six of those and SIGKILL is not among them.

The list should hold only signals whose numbers are the same on Linux and macOS: 1, 2, 3, 4, 6, 8, 9, 11, 13 and 15. Signal 7, for example, is a bus error on one and something else on the other, so a fixed word for 135 would sometimes be wrong. Any code that is not in the list gets no words and falls through to today's text. This covers 0, negative codes, 127, 128 itself and very large values. I also avoid the word "crashed" for a segfault, because `SessionState::Crashed` is a separate state and the two should not sound alike.

Take project "api", command "make" and exit code 137. Today the detail line is "api · make · exit 137", and afterwards it is "api · make · exit 137 (killed)". With exit code 2 the line is "api · make · exit 2" both before and after, because 2 matches no case. With no exit code, `exitText` still returns `std::nullopt` before it looks anything up.

A test should go through `detail` and `rowText`, since the helper is private to the file. It should pin 137 and 139 with their words, 2 and 127 without any, one unlisted code above 128 such as 135, and an absent code. The smallest `std::int64_t` is worth a case too. The text gets longer, so it still has to be checked that narrow places such as the device display shorten or wrap it acceptably; "illegal instruction" is the longest wording. The comments that describe these texts should mention the new form as well.

@@ -3,7 +3,8 @@
  * detail line and a row's title and detail. The detail and row texts are built from optional parts
  * passed to `joined`, which drops absent or empty parts, so a missing project, title or exit code
  * leaves no stray separator. Elapsed time comes from the run's start and the caller's `now`, so a
- * running state's text changes as `now` moves.
+ * running state's text changes as `now` moves. An exit code that shells report for a command ended
+ * by a common signal is followed by what happened, in words: "exit 137 (killed)".
  */
 #include "kit/engine/CopyBook.hpp"
 
@@ -12,15 +13,41 @@
 namespace quorvel::CopyBook {
 namespace {
 
+// Shells report a command that a signal ended as this number plus the signal's number.
+constexpr std::int64_t signalExitBase = 128;
+
+// What happened to a command whose exit code stands for a signal; absent for any other code. Only
+// signals that have the same number on Linux and macOS are listed, so the words hold on both.
+std::optional<std::string_view> signalText(std::int64_t exitCode) {
+    switch (exitCode) {
+        case signalExitBase + 1: return "hung up";
+        case signalExitBase + 2: return "interrupted";
+        case signalExitBase + 3: return "quit";
+        case signalExitBase + 4: return "illegal instruction";
+        case signalExitBase + 6: return "aborted";
+        case signalExitBase + 8: return "arithmetic error";
+        case signalExitBase + 9: return "killed";
+        case signalExitBase + 11: return "segfault";
+        case signalExitBase + 13: return "broken pipe";
+        case signalExitBase + 15: return "terminated";
+        default: return std::nullopt;
+    }
+}
+
 // The same running state gives new text at each call with a later `now`; the formatting itself is
 // left to Durations::shortText.
 std::string elapsedSince(const Run& run, Instant now) { return Durations::shortText(now.secondsSince(run.startedAt)); }
 
 std::optional<std::string> exitText(const std::optional<std::int64_t>& exitCode) {
     if (!exitCode) return std::nullopt;
-    // An exit code of 127 gives "exit 127"; no exit code gives an absent part, which `joined`
-    // leaves out.
-    return "exit " + std::to_string(*exitCode);
+    // An exit code of 127 gives "exit 127" and one of 139 gives "exit 139 (segfault)"; no exit code
+    // gives an absent part, which `joined` leaves out. The number always stays, because a program
+    // may return such a code itself without any signal.
+    std::string text = "exit " + std::to_string(*exitCode);
+    if (const auto cause = signalText(*exitCode)) {
+        text.append(" (").append(*cause).append(")");
+    }
+    return text;
 }
 
 std::optional<std::string> durationText(const std::optional<double>& duration) {
@@ -59,8 +86,8 @@
 }
 
 // The project always leads. For example, Broke with project "api", command "make" and exit code 2
-// gives "api · make · exit 2". Idle gives absent here, while a state whose parts are all empty
-// gives "" rather than absent.
+// gives "api · make · exit 2", and with exit code 137 it gives "api · make · exit 137 (killed)".
+// Idle gives absent here, while a state whose parts are all empty gives "" rather than absent.
 std::optional<std::string> detail(const SessionState& state, Instant now, const std::optional<std::string>& project) {
     if (const auto* running = state.as<SessionState::Running>()) {
         return joined({project, running->run.title, elapsedSince(running->run, now)});
